The stereo command prints an R/S code for an atom but not which atoms are bonded to it. When a code looks surprising, especially in a structure whose bonds were perceived from coordinates, the user has to open the structure elsewhere to see what the code rests on.

Add a `--neighbours` option that gives, with each printed atom, the labels of the atoms bonded to it in ascending atom order. It should work in the text and the JSON output and together with `--centres`, and the command's help should describe it. Output without the option must stay as it is.

A printed row currently consists of a label, an element and a code, because LabelledAtom has only those three members. printText writes them as three tab-separated columns, and printObject writes them as three members of a JSON object. Nothing in either output says which atoms are bonded to the one that has the code. That matters because an R or S describes an arrangement of substituents, and the reader header documents that bonds can be perceived from coordinates where a record names none. If a bond is missing or unexpected there, the code changes or vanishes, and the output gives no hint of the reason.

The information is already at hand. labelledAtoms receives the whole Structure, and Structure has a bonds vector whose entries hold two zero-based atom indices. So I fill a neighbours member there, once all labels exist, and reuse those labels instead of building them a second time. A reader can then match a neighbour such as Cl4 with the line that starts with Cl4, since both are the same string.

Each bond is stored once and has no direction, so it has to count for both of its atoms. I put every bond into a list of index pairs twice, once from each end, and sort the list. Pairs compare by their first index and then by their second, so one pass over the sorted list gives every atom its neighbours in ascending order. Following the order of structure.bonds would be shorter, but then the column would depend on how the file or the perception happens to list bonds, and two runs on equivalent inputs would be harder to compare. Sorting the labels themselves would be wrong, because as text C10 comes before C2.

Both printers now take a bool centresOnly. I could add a second bool, but two adjacent flags of the same type are easy to swap at the call. Passing the StereoOptions instead keeps the two signatures identical, so the conditional that picks printObject or printText still yields one function pointer. The member is filled whether or not it is printed. That costs a few short strings per atom, and it keeps labelledAtoms free of any knowledge of options. It does rely on bond indices lying within the structure, which the reader probably guarantees, since StructureBond documents its indices as counting the structure's atoms.

Take a record with the atoms C, H, F, Cl and Br in that order, with the carbon bonded to the other four, and suppose the carbon's code is R. At present its line in the text output is C1, C, R, with or without --centres. With --neighbours it becomes C1, C, R and a fourth column H2,F3,Cl4,Br5, and the hydrogen's line becomes H2, H, - and C1. In JSON the carbon's object gains a neighbours array with the same four strings.

An atom without bonds needs a visible value in the text, because an empty last column is easily lost when lines are split. A record with a single chloride now gives Cl1, Cl, -. With the option I print a further - in the fourth column, the same sign that already stands for an absent code. In JSON an empty array says this naturally, so no placeholder is needed there. Without the option, the neighbours member is left out of the JSON object entirely.

The --centres filter stays a matter of rows. In the example above, --centres together with --neighbours prints only the carbon's line, but that line still names H2, F3, Cl4 and Br5. This is the useful behaviour, since the substituents of a centre usually have no code themselves. The header line and its counts do not depend on the new option.

Tests should pin down that the output without the option is identical in both formats, that a bond shows up at both of its atoms, and that neighbours follow atom order even when the bonds are listed the other way round. They should also cover an atom without bonds in text and in JSON, and the combination with --centres. The footer explains the columns, so it has to describe the fourth one and its commas as well.

@@ -26,14 +26,17 @@
     std::string file;
     std::string format;
     bool centresOnly = false;
+    bool neighbours = false;
     bool json = false;
 };
 
-// One printed row; code is 'R', 'S' or '-', the last standing for an atom that has no code.
+// One printed row; code is 'R', 'S' or '-', the last standing for an atom that has no code. The
+// neighbours are the labels of the bonded atoms, in the order of the atoms.
 struct LabelledAtom {
     std::string label;
     std::string element;
     char code;
+    std::vector<std::string> neighbours{};
 };
 
 // Walks the codes by index, so it expects one code per atom of the structure, in the same order;
@@ -46,7 +49,27 @@
         atoms.push_back(
             {atomLabel(element, static_cast<int>(i)), elementSymbol(element), codes[i]});
     }
+    // Each bond is entered from both of its ends; sorting then brings the neighbours of every atom
+    // into ascending order, however the bonds are listed.
+    std::vector<std::pair<int, int>> links;
+    for (const auto &bond : structure.bonds) {
+        links.emplace_back(bond.atom1, bond.atom2);
+        links.emplace_back(bond.atom2, bond.atom1);
+    }
+    std::sort(links.begin(), links.end());
+    for (const auto &[atom, other] : links) {
+        const auto &label = atoms[static_cast<std::size_t>(other)].label;
+        atoms[static_cast<std::size_t>(atom)].neighbours.push_back(label);
+    }
     return atoms;
+}
+
+// "H2,F3" for the text output, and "-" for an atom without bonds.
+std::string joined(const std::vector<std::string> &labels) {
+    std::string list;
+    for (const auto &label : labels)
+        list += (list.empty() ? "" : ",") + label;
+    return list.empty() ? "-" : list;
 }
 
 std::size_t countOf(const std::vector<LabelledAtom> &atoms, char code) {
@@ -57,23 +80,28 @@
 
 // The header's counts are taken over all atoms before any filtering, so --centres drops rows but
 // leaves the numbers of atoms, R and S unchanged.
-void printText(const std::string &title, const std::vector<LabelledAtom> &atoms, bool centresOnly) {
+void printText(const std::string &title, const std::vector<LabelledAtom> &atoms,
+               const StereoOptions &options) {
     std::printf("%s\t%zu atoms\t%zu R\t%zu S\n", title.c_str(), atoms.size(), countOf(atoms, 'R'),
                 countOf(atoms, 'S'));
-    for (const auto &[label, element, code] : atoms) {
-        if (code == '-' && centresOnly) continue;
-        std::printf("%s\t%s\t%c\n", label.c_str(), element.c_str(), code);
+    for (const auto &[label, element, code, neighbours] : atoms) {
+        if (code == '-' && options.centresOnly) continue;
+        std::printf("%s\t%s\t%c", label.c_str(), element.c_str(), code);
+        if (options.neighbours) std::printf("\t%s", joined(neighbours).c_str());
+        std::printf("\n");
     }
 }
 
 // Uses the same filter and counts as printText but writes the record as a single JSON line, with
 // the code as a one-character string.
 void printObject(const std::string &title, const std::vector<LabelledAtom> &atoms,
-                 bool centresOnly) {
+                 const StereoOptions &options) {
     Json list = Json::array();
-    for (const auto &[label, element, code] : atoms) {
-        if (code == '-' && centresOnly) continue;
-        list.push_back({{"label", label}, {"element", element}, {"code", std::string(1, code)}});
+    for (const auto &[label, element, code, neighbours] : atoms) {
+        if (code == '-' && options.centresOnly) continue;
+        Json row = {{"label", label}, {"element", element}, {"code", std::string(1, code)}};
+        if (options.neighbours) row["neighbours"] = neighbours;
+        list.push_back(std::move(row));
     }
     printJsonLine({{"title", title},
                    {"R", countOf(atoms, 'R')},
@@ -91,7 +119,7 @@
             // Both printers take the same arguments, so the conditional yields one plain function
             // pointer.
             const auto print = options.json ? printObject : printText;
-            print(titleOf(structure, i), atoms, options.centresOnly);
+            print(titleOf(structure, i), atoms, options);
         } catch (const Error &error) {
             report(error);
             ++failures;
@@ -111,11 +139,14 @@
         ->type_name("");
     addInputFormatOption(command, options.format);
     command.add_flag("--centres", options.centresOnly, "Leave out atoms that have no code");
+    command.add_flag("--neighbours", options.neighbours,
+                     "Add to each atom the labels of the atoms bonded to it");
     command.add_flag("--json", options.json, "Print a JSON object per record and line");
     command.footer(
         "Prints for each record a line with the title and the numbers of atoms, R and S, then a\n"
         "line per atom: label, element, code (R, S or -), parted by tabs. The order of the\n"
-        "substituents is the library's own; see docs/perception.md.\n\n"
+        "substituents is the library's own; see docs/perception.md. With --neighbours a fourth\n"
+        "column has the labels of the bonded atoms, parted by commas, or - where there are none.\n\n"
         "Example:\n"
         "  saddlefit stereo structures.sdf --centres");
 }
